When a check in the text file tests fails, the report often leaves out what is needed to understand it. A refused write can give an empty reason. A wrong file in a random round is described only by its old size and the lines. A child process that hangs, crashes or cannot load the failing sync gives no cause. Please make these failures explain themselves: what the write reported, where the bytes or lines first differ, the input of the failed random round, and how the child ended and what it printed. What the tests accept must stay the same.

These tests guard against damaged user files, so a failure has to lead quickly to the damaged byte. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and that is what I want to improve without changing what passes.

The first gap is in the append test driven by rows. It checks `w.ok` and prints `w.error`, and only afterwards checks that `w.needsUtf8` is false. `TextFileWrite` uses `needsUtf8` for an append that wrote nothing because the file would have to become UTF-8, and in that case `error` may well be empty. The test would then fail on `w.ok` with an empty reason and never reach the check that explains it. If I check both flags in one condition and print both flags with the quoted error, the report is complete in either case.

The same test compares the whole file with `old + added` through `QCOMPARE`. As far as I know, QtTest shortens long byte arrays in its message, so a difference deep inside a large file can show up as two identical-looking beginnings. What helps is the two sizes, the offset of the first differing byte, and a short hex window from both sides. The last check there compares only the number of matching files with 1, so a leftover temporary file is counted but not named. Printing the list of names fixes that.

The random test has the largest gap. Its checks share one text, `what`, which holds the round, the old size and the joined lines. If the appended file reads back wrongly, the report names the failed expression and that text, but not which line came back wrong. The check on `needsUtf8` does not show `legacy` or `fits`, so one cannot tell which side of the rule was unexpected. The write with `ConvertToUtf8` takes only `.ok` from its result, so a refusal loses its reason completely.

The joined lines are also ambiguous. For an empty list, `lines.join('|')` gives an empty string, and for a list with one empty line it gives the same empty string. These are different inputs, because the second one should add a line end and the first one should add nothing. With `QDebug::toString(lines)` the first prints as `QList()` and the second as `QList("")`. Control characters are escaped too, which matters for lines decoded from arbitrary bytes.

For the byte report, take an expected file of `ab` with CR LF and an actual file of `ab` with LF only. Today the random prefix check would give only the round, the old size and the joined lines. The new text reads 3 bytes instead of 4, first difference at byte 2, from byte 0 `[61 62 0a]` instead of `[61 62 0d 0a]`. The window starts up to eight bytes before the difference and holds at most 24 bytes, so it stays readable for a large file.

Both the byte report and the line report need the first index where two sequences part, so one small template serves `QByteArray` and `QStringList` alike. When one sequence is the beginning of the other, the index is the shorter size. In that case the byte window of the shorter side simply ends early, and the line report says that there is no such line instead of reading past the end. For equal inputs the helpers must still be safe to call, because some Qt versions build the description of `QVERIFY2` even when the condition is true.

That last point also affects how I write the checks. Where the description is an ordinary function argument, the order of evaluation between it and the condition is not fixed. A description that reads `child.errorString()` next to a condition that calls `waitForFinished` could therefore read the error before the wait. So I store the result of the wait first, and likewise the result of the converting write, and only then build the text.

A full hex dump of the old bytes in `what` would be the obvious way to make a random round reproducible. I decide against that, because it would bury the difference in a very long message and QtTest may cut it. Instead, a scope guard in the loop prints the old bytes and the bytes now in the file through `qInfo`, and only when `QTest::currentTestFailed()` is true. A passing run stays as quiet as it is now.

The guard brings one edge case with it. `writeBytes` uses `QVERIFY` inside itself, and such a failure returns only from the helper, so the loop would go on with a wrong input file. With the guard in place, each later round would then dump its bytes too. I therefore leave the test right after `writeBytes` if it has already failed. This loosens nothing, because the test is marked as failed at that point, and the setup failure stays the first and clearest message.

The child process needs the same care. `QVERIFY(child.waitForFinished(60000))` does not distinguish a program that could not start from one that ran out of time, while `errorString()` probably does. I print it together with whatever the child wrote so far. A crash and a non-zero exit are currently both reported through `exitCode()`, so I check `exitStatus()` first and give each case its own text. The skip for a missing shim stays ahead of these checks, as it is now, so an environment that skips today still skips.

The comparison of the three reported lines keeps its expected values. When a crash or an early return leaves fewer lines, I believe `QCOMPARE` on lists reports only the two sizes, so the new text names the first differing line and quotes the raw output. The check of the folder at the end gets the same treatment as the row test, and it lists the names it found. The comparison of `stary.kvd` with its short old content is already readable in full, so I leave it alone.

When the child does not find `zuz_failsync_loaded`, it prints only `no shim`, and the parent turns this into a skip. A skip that nobody can explain hides a test that no longer runs. The parent compares standard output with exactly that one line, so the reason must not go there. The parent does forward the child's error channel, so the child can write the value of `LD_PRELOAD` and the text of `dlerror()` to `stderr`. `dlerror()` may return null when the symbol exists with a null value, so there is a fallback text.

I need no new test case, because the existing rows and rounds already pin down the behaviour and all of their conditions remain. What has to be checked is that the conditions are equivalent. `w.ok && !w.needsUtf8` equals the two former checks, the file lists are compared as strictly as before, and a crashed child already fails today as long as its exit code is not zero. The random generator is called in the same order, so the 300 rounds keep the same inputs.

@@ -12,8 +12,10 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,6 +32,44 @@
 namespace {
 
 QByteArray cp1250(const QString& text) { return QStringEncoder("windows-1250").encode(text); }
+
+// The first index where two sequences part; the shorter size when one is the
+// beginning of the other.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For a failed comparison of bytes: the sizes, and both sides in hex around
+// the first byte that differs.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype at = firstDifference(actual, expected);
+  const qsizetype from = qMax(at - 8, qsizetype(0));
+  return QString("%1 bytes instead of %2, first difference at byte %3, from byte %4 [%5] instead of [%6]")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(from)
+      .arg(QString(actual.mid(from, 24).toHex(' ')))
+      .arg(QString(expected.mid(from, 24).toHex(' ')));
+}
+
+// The same for lines: the counts and the first line that differs.
+QString lineDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype at = firstDifference(actual, expected);
+  auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? QDebug::toString(lines[at]) : QString("no line");
+  };
+  return QString("%1 lines instead of %2, line %3 is ").arg(actual.size()).arg(expected.size()).arg(at + 1) +
+         line(actual) + " instead of " + line(expected);
+}
+
+// All that a write reported: its error alone may be empty.
+QString outcome(const TextFileWrite& w) {
+  return QString("ok %1, needsUtf8 %2, error ").arg(int(w.ok)).arg(int(w.needsUtf8)) + QDebug::toString(w.error);
+}
 
 // A file that is not text: every byte value, no line end at its end.
 QByteArray binaryBytes() {
@@ -43,6 +83,10 @@
 int writeWithFailingSync(const QString& folder) {
 #ifdef ZUZ_FAILSYNC
   if (!dlsym(RTLD_DEFAULT, "zuz_failsync_loaded")) {
+    // The reason goes to the error channel: the parent compares the output.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "LD_PRELOAD=%s: %s\n", qgetenv("LD_PRELOAD").constData(),
+                 reason ? reason : "zuz_failsync_loaded is null");
     std::printf("no shim\n");
     return 0;
   }
@@ -96,10 +140,12 @@
     if (old == "<none>") old.clear();
     else writeBytes(file, old);
     const TextFileWrite w = writeTextFile(file, lines, SaveMode::Append);
-    QVERIFY2(w.ok, qPrintable(w.error));
-    QVERIFY(!w.needsUtf8);
-    QCOMPARE(bytesOf(file), old + added);
-    QCOMPARE(QDir(dir.path()).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files).size(), 1);
+    QVERIFY2(w.ok && !w.needsUtf8, qPrintable(outcome(w)));
+    const QByteArray now = bytesOf(file);
+    const QByteArray expected = old + added;
+    QVERIFY2(now == expected, qPrintable(byteDifference(now, expected)));
+    const QStringList files = QDir(dir.path()).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable("files found: " + QDebug::toString(files)));
   }
 
   // Many random files and lines: the old bytes stay, the new lines read back
@@ -134,22 +180,36 @@
       for (int i = int(rng.bounded(5)); i > 0; --i)
         lines << text(rng.bounded(8) == 0 ? letters + foreign : letters, 30);
       writeBytes(file, old);
+      if (QTest::currentTestFailed()) return;  // the old file could not be written
       const QStringList oldLines = decodeTextLines(old);
-      const QString what = QString("round %1: %2 old bytes, lines %3").arg(round).arg(old.size()).arg(lines.join('|'));
+      const QString what =
+          QString("round %1, %2 old bytes, lines %3: ").arg(round).arg(old.size()).arg(QDebug::toString(lines));
+      // A failed round leaves its whole input and result in the log.
+      const auto bytesOfFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "old bytes of the failed round:" << old.toHex(' ');
+        qInfo().noquote() << "bytes of its file now:" << bytesOf(file).toHex(' ');
+      });
 
       const TextFileWrite w = writeTextFile(file, lines, SaveMode::Append);
       const bool legacy = !isValidUtf8(old);
       const bool fits = encodeLegacyLines(lines).has_value();
-      QVERIFY2(w.needsUtf8 == (legacy && !fits), qPrintable(what));
+      QVERIFY2(w.needsUtf8 == (legacy && !fits),
+               qPrintable(what + outcome(w) + QString("; legacy %1, fits %2").arg(int(legacy)).arg(int(fits))));
+      QByteArray now = bytesOf(file);
       if (w.needsUtf8) {
-        QVERIFY2(bytesOf(file) == old, qPrintable(what));
-        QVERIFY2(writeTextFile(file, lines, SaveMode::Append, LegacyFile::ConvertToUtf8).ok, qPrintable(what));
-        QVERIFY2(isValidUtf8(bytesOf(file)), qPrintable(what));
+        QVERIFY2(now == old, qPrintable(what + byteDifference(now, old)));
+        const TextFileWrite converted = writeTextFile(file, lines, SaveMode::Append, LegacyFile::ConvertToUtf8);
+        QVERIFY2(converted.ok, qPrintable(what + outcome(converted)));
+        now = bytesOf(file);
+        QVERIFY2(isValidUtf8(now), qPrintable(what + outcome(converted)));
       } else {
-        QVERIFY2(w.ok, qPrintable(what + ": " + w.error));
-        QVERIFY2(bytesOf(file).startsWith(old), qPrintable(what));
+        QVERIFY2(w.ok, qPrintable(what + outcome(w)));
+        QVERIFY2(now.startsWith(old), qPrintable(what + byteDifference(now.left(old.size()), old)));
       }
-      QVERIFY2(decodeTextLines(bytesOf(file)) == oldLines + lines, qPrintable(what));
+      const QStringList readBack = decodeTextLines(now);
+      const QStringList expected = oldLines + lines;
+      QVERIFY2(readBack == expected, qPrintable(what + lineDifference(readBack, expected)));
     }
   }
 
@@ -171,13 +231,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--sync-fails", folder});
-    QVERIFY(child.waitForFinished(60000));
-    const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    const QString heard = "; the child printed " + QDebug::toString(output);
+    QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString() + heard));
+    const QStringList said = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     if (said == QStringList({"no shim"})) QSKIP("the failing sync could not be loaded here");
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(said, QStringList({"0 Input/output error", "0 Chyba pri zapisu (plny disk ?)", "0 Input/output error"}));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed" + heard));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit code %1").arg(child.exitCode()) + heard));
+    const QStringList expected = {"0 Input/output error", "0 Chyba pri zapisu (plny disk ?)", "0 Input/output error"};
+    QVERIFY2(said == expected, qPrintable(lineDifference(said, expected) + heard));
     QCOMPARE(bytesOf(folder + "/stary.kvd"), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"stary.kvd"}));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList({"stary.kvd"}), qPrintable("files found: " + QDebug::toString(files)));
 #endif
   }
 };
